The start-up check reports every bad skin image with the same words, "missing or cannot be read". Someone whose image file is present but unusable cannot tell that apart from an absent file, and is not told why the file was refused. The report should also give the reason for images that are present in the skin folder but fail the check. If there are many such files, it should give a few reasons and count the rest. The existing sentence and its list of names should keep their wording, and absent images need no reason.

The loop over kNeeded calls SFCheckSkinImage with only a path and keeps just the name of each image that fails. The paragraph built from those names says that the images "are missing or cannot be read", so two different situations end up in one sentence. An absent file points to an incomplete installation. A file that is present but refused may be truncated, in the wrong format or closed to the current user, and installing again does not necessarily cure the last of these.

The information needed is already on offer. SFCheckSkinImage takes an optional second argument, and on failure it stores there a sentence that names the file and the reason. The present call leaves that argument out, so the reason is lost just where it would help. I therefore don't need to diagnose anything in this file; I need to pass a QString, keep what comes back and show it.

I want reasons only for files that exist. For an absent image the reason would merely repeat that it is not there, and an empty skin folder would produce a wall of such sentences. QFileInfo is already used here for the folder test, so QFileInfo::exists on the failed path separates the cases. It follows symbolic links, so a dangling link counts as absent, which is reasonable because there is no content to complain about. A directory that carries an image's name does exist, so it gets whatever reason the reader gives.

One alternative is to split the sentence into one list for missing images and another for unreadable ones. That would change text that every user with a bad skin gets today, and tests probably search for parts of it. Adding to the end of the paragraph leaves the sentence, the order of names and the limit of six as they are. Another alternative is to put each reason in brackets after its name, but the reason already names the file, so the name would appear twice and the comma-separated list would become hard to read.

The reasons need a limit of their own, because each one is a whole sentence and probably contains a path. I choose three, with the remainder counted. This is the same cutting and counting that the names already go through, so one helper, JoinFirst, can serve both lists. They differ only in their limits and their separators: names are joined by ", " with a space before "and 3 more", while reasons stand on separate lines and the count takes a line to itself. Collecting the two lists moves into CheckNeededImages, which leaves StartupProblems to deal with wording.

Suppose btn_nor.png is absent and icon_ipc.png is an empty file. Today the list reads "btn_nor.png, icon_ipc.png", followed by the advice to install again, and nothing shows that the two differ. With the new code that text comes out the same, then a new line says "What is wrong with the files that are there:", and the line after it holds the sentence from SFCheckSkinImage about icon_ipc.png. Nothing further is said about btn_nor.png, so its absence can be inferred.

For a longer case, take nine bad images of which five exist. The names still stop after six and end in " and 3 more". Below them come three reasons on three lines, then "and 2 more" on a fourth. The reasons come from all the bad images, not just the six that are named, so a damaged file late in kNeeded is still explained when the earlier ones are simply absent. If every bad image is absent, the list of reasons is empty and the result is exactly what it is today.

The header promises one paragraph per problem, so I attach the reasons with single line breaks. The blank line stays reserved for separating the skin text from the language problem, which still follows in the same way. ReportStartupProblems decides by whether the text is empty, and reasons appear only when there are names, so its answer doesn't change. How the message box lays out the longer text still has to be checked with a long installation path.

A test should put an empty file in place of one needed image, remove another, and expect the new heading once, with the first file named after it and the second not. A second case with absent images alone should expect no heading. A third, with more than three files present but refused, should pin down the count on the last line. The exact wording of a reason belongs to the image reader, so the tests should compare it with what SFCheckSkinImage returns for the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that the program folder holds its skin folder, that the images the windows
  * need can be read, and whether loading the language file reported a problem. It turns each
- * problem into an English paragraph. StartupProblems builds that text. ReportStartupProblems shows
+ * problem into an English paragraph; for images that are there but cannot be read, the paragraph
+ * also gives the reasons. StartupProblems builds that text. ReportStartupProblems shows
  * it in a message box when it is not empty, with only the caption passed through Tr.
  */
 #include "Main/StartupCheck.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "Common/Translate.h"
 #include "Widgets/SFSkin.h"
@@ -24,6 +27,42 @@
 };
 // At most this many unreadable image names are listed by name; any beyond are only counted.
 constexpr int kNamesShown = 6;
+// At most this many reasons are given; each is a whole sentence, so fewer than the names.
+constexpr int kReasonsShown = 3;
+
+// What is wrong with the needed images, in the order of kNeeded.
+struct ImageFaults {
+    QStringList names;   // the images that are missing or cannot be read
+    QStringList reasons; // a sentence for each of them whose file is there
+};
+
+ImageFaults CheckNeededImages(const QString& skin)
+{
+    ImageFaults faults;
+    for (const char* name : kNeeded) {
+        const QString path = skin + QLatin1Char('/') + QLatin1String(name);
+        QString reason;
+        // Reading the header is enough to tell a missing or damaged file.
+        if (SFCheckSkinImage(path, &reason))
+            continue;
+        faults.names << QLatin1String(name);
+        // For a missing file the reason would only repeat that it is missing.
+        if (QFileInfo::exists(path))
+            faults.reasons << reason;
+    }
+    return faults;
+}
+
+// The first `limit` items joined by `separator`; when there are more, `beforeCount` and their number.
+QString JoinFirst(const QStringList& items, int limit, const QString& separator, const QString& beforeCount)
+{
+    // Example: 9 names with a limit of 6 give the first six joined by ", " and then " and 3 more".
+    const int shown = static_cast<int>(std::min<qsizetype>(items.size(), limit));
+    QString text = QStringList(items.mid(0, shown)).join(separator);
+    if (items.size() > shown)
+        text += beforeCount + QStringLiteral("and %1 more").arg(items.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -38,22 +77,19 @@
                    L" is missing: windows are drawn without their pictures. Install the program again "
                    L"with its Skin folder beside it.";
     } else {
-        QStringList bad;
-        for (const char* name : kNeeded) {
-            // Reading the header is enough to tell a missing or damaged file.
-            if (!SFCheckSkinImage(skin + QLatin1Char('/') + QLatin1String(name)))
-                bad << QLatin1String(name);
-        }
-        if (!bad.isEmpty()) {
-            // Example: 9 unreadable images give shown = 6, so the text lists the first six names
-            // joined by ", " and then " and 3 more".
-            const int shown = static_cast<int>(std::min<qsizetype>(bad.size(), kNamesShown));
-            QString names = QStringList(bad.mid(0, shown)).join(QStringLiteral(", "));
-            if (bad.size() > shown)
-                names += QStringLiteral(" and %1 more").arg(bad.size() - shown);
+        const ImageFaults faults = CheckNeededImages(skin);
+        if (!faults.names.isEmpty()) {
+            const QString names =
+                JoinFirst(faults.names, kNamesShown, QStringLiteral(", "), QStringLiteral(" "));
             problems = L"These skin images in " + QDir::toNativeSeparators(skin).toStdWString() +
                        L" are missing or cannot be read: " + names.toStdWString() +
                        L". Parts of the windows are drawn blank. Install the program again.";
+            // Single line breaks keep the reasons in the skin paragraph, one to a line.
+            if (!faults.reasons.isEmpty()) {
+                const QString lineBreak = QStringLiteral("\n");
+                problems += L"\nWhat is wrong with the files that are there:\n" +
+                            JoinFirst(faults.reasons, kReasonsShown, lineBreak, lineBreak).toStdWString();
+            }
         }
     }
     // The language problem comes after the skin paragraph with a blank line between them, or
